Three of the arpeggio file tests, those for the device choices, the file that ends early and the unread trailing magic number, each repeat the same preparation: make records, give them unusual values and save them. The read-back comparison is also written out twice, and only one copy checks that the tick increment came back with the tempo. State the preparation and the comparison once each, so that both comparing tests check the same things. A failure in the trailing magic test should also tell which of its two files was being loaded. Keep every existing check.

Three tests open in the same way. `DevicesSyncSourceAndTimerAreNotPartOfTheFile`, `AFileThatEndsEarlyChangesNothing` and `TheTrailingMagicNumberIsNotRead` each declare a `Records saved`, call `set_unusual_values()` on it and assert that `save(saved)` gives `SaveResult::Saved`. The last two then read the file into `whole`. None of this is what the tests are about. It is the state they start from, and a reader has to compare the copies to see that they are identical.

The second repetition matters more, because its copies have drifted apart. `ReadingBackLeavesEveryLoadedFieldAsItWas` loads into fresh records, compares them with `same_arp_settings` and then compares `tick_increment`. The trailing magic test does the load and the first comparison but leaves the increment out. `same_arp_settings` compares the stored values, and the increment is not one of them, so the trailing magic test says nothing about it.

The unusual tempo shows the difference. `set_unusual_values()` sets the tempo to 9000, which gives an increment of 2359, while fresh records start at 12000 with an increment of 3145. Suppose a loader stored the 9000 and left the increment at 3145. For the 314-byte file, the present trailing magic test would still pass, because the tempo itself matches. With the shared comparison, the same load fails on 3145 against 2359. The loader is documented to send the tempo through `set_tempo`, so the stricter check holds for the program as it stands.

For the preparation I use a fixture derived from `ArpFileTest`, with the work in `SetUp`. A plain helper function that did the save would be the obvious alternative, but an `ASSERT_EQ` inside a helper only returns from that helper. The test body would carry on and take iterators at fixed offsets into a `whole` that might be empty. GoogleTest does not run the body after a fatal failure in `SetUp`, so a failed save still stops the test before those offsets are used, just as the assertion at the top of each body does now. The derived class holds `saved` and `whole` under the names the bodies already use, so the remaining lines of those tests read as before.

I do not put the preparation into `ArpFileTest` itself. Its other users should not start with a file already at the path, and the read-back test saves both defaults and unusual values by turns. That test therefore stays on the base fixture and keeps its loop, while the comparison becomes a member of the base class, where both fixtures can call it. The device test keeps its own load, since it deliberately loads into records with other device choices and then checks that those survive.

Moving the comparison into a member changes one detail of control flow. Its `ASSERT_EQ` on the load result now leaves only the member, so after a failed load the calling loop goes on to its next case instead of ending the test. The test fails either way, and the next iteration does not depend on the previous one: the read-back loop saves again, and the trailing magic loop writes its own bytes. Going on simply reports the second case as well.

A failure inside the shared member is reported at the member's own line, so the caller has to say which case was running. The read-back loop already has a `SCOPED_TRACE` for defaults or unusual values. The trailing magic loop has none, so it gets one with the size of the bytes. The file without its closing magic shows as 314 and the one with a zeroed closing magic as 318, which is enough to tell them apart.

The three tests now belong to a different suite, so their full names change, and anyone who runs them through a filter on `ArpFileTest.` has to widen it. What the tests must still pin down is unchanged: the five device and timer values survive a load, the list of cut lengths changes nothing in the records, and both files with a missing or damaged end load completely. No new test case is needed, because the only added demand is the increment comparison for those last two files.

@@ -25,9 +25,32 @@
     return load_arp_file(layer, path(), into.data, into.objects);
   }
 
+  // Loads the file into fresh records and compares them with the saved ones: everything the file
+  // holds, and the increment that has to follow the tempo.
+  void expect_load_gives(const Records& expected) {
+    Records loaded;
+    ASSERT_EQ(load(loaded), LoadResult::Loaded);
+    EXPECT_TRUE(same_arp_settings(loaded.snapshot(), expected.snapshot()));
+    EXPECT_EQ(loaded.data.tick_increment, expected.data.tick_increment);
+  }
+
   FileLayer layer;
   ScratchFolder folder;
   Records records;
+};
+
+// Starts each test with a file of unusual values at the path. The records it was saved from and
+// its bytes are kept for comparison.
+class SavedArpFileTest : public ArpFileTest {
+ protected:
+  void SetUp() override {
+    saved.set_unusual_values();
+    ASSERT_EQ(save(saved), SaveResult::Saved);
+    whole = read_bytes(path());
+  }
+
+  Records saved;
+  Bytes whole;
 };
 
 // The 318 bytes are 4 of magic, 4 objects of 30, 6 global values of 2, 178 zeros and 4 of magic
@@ -52,19 +75,13 @@
     Records saved;
     if (unusual) saved.set_unusual_values();
     ASSERT_EQ(save(saved), SaveResult::Saved);
-    Records loaded;
-    ASSERT_EQ(load(loaded), LoadResult::Loaded);
-    EXPECT_TRUE(same_arp_settings(loaded.snapshot(), saved.snapshot()));
-    EXPECT_EQ(loaded.data.tick_increment, saved.data.tick_increment);
+    expect_load_gives(saved);
   }
 }
 
 // The saved records and the loading ones differ on purpose: a loader that touched one of these
 // fields would overwrite the choice made below.
-TEST_F(ArpFileTest, DevicesSyncSourceAndTimerAreNotPartOfTheFile) {
-  Records saved;
-  saved.set_unusual_values();
-  ASSERT_EQ(save(saved), SaveResult::Saved);
+TEST_F(SavedArpFileTest, DevicesSyncSourceAndTimerAreNotPartOfTheFile) {
   // Records with other device choices than those saved.
   records.data.out_device = 1;
   records.data.in_device = 5;
@@ -155,11 +172,7 @@
   EXPECT_TRUE(same_settings(records.snapshot(), before));
 }
 
-TEST_F(ArpFileTest, AFileThatEndsEarlyChangesNothing) {
-  Records saved;
-  saved.set_unusual_values();
-  ASSERT_EQ(save(saved), SaveResult::Saved);
-  const Bytes whole = read_bytes(path());
+TEST_F(SavedArpFileTest, AFileThatEndsEarlyChangesNothing) {
   // The cuts fall at and around the edges of the layout: inside the magic, just after it, one byte
   // short of the first object, before the global values, one byte short of their end, before the
   // zeros and one byte short of the zeros' end.
@@ -175,21 +188,16 @@
   }
 }
 
-TEST_F(ArpFileTest, TheTrailingMagicNumberIsNotRead) {
-  Records saved;
-  saved.set_unusual_values();
-  ASSERT_EQ(save(saved), SaveResult::Saved);
-  const Bytes whole = read_bytes(path());
+TEST_F(SavedArpFileTest, TheTrailingMagicNumberIsNotRead) {
   // 314 is 318 less the closing magic. It is the shortest length that loads, as the test above
   // shows 313 failing.
   const Bytes without_end(whole.begin(), whole.begin() + 314);
   Bytes damaged_end = whole;
   patch(damaged_end, 314, 0, 4);
   for (const Bytes& bytes : {without_end, damaged_end}) {
+    SCOPED_TRACE(bytes.size());
     write_bytes(path(), bytes);
-    Records loaded;
-    ASSERT_EQ(load(loaded), LoadResult::Loaded);
-    EXPECT_TRUE(same_arp_settings(loaded.snapshot(), saved.snapshot()));
+    expect_load_gives(saved);
   }
 }
 
